In the slowness and haste outcome test, the haste request starts as a copy of the slow one and must then undo the slow part. Each request should state just the one ailment it is about, so the reader can see at once that haste alone ends slowness. What the test checks must stay the same.

The test builds a `BtOutcome` named `slow`, sets its target and its slow counter, puts it in `scene->outcomes` and calls `ResolveEffects`. For the second step it copies that record into `haste`, sets the slow counter back to 0, sets the haste counter, and repeats the same queue-and-resolve pair. The copy is made only to keep the target, but it also brings the slow request along. The test therefore needs a reset line, and a comment to explain that line. If someone dropped the reset, the second record would ask for slowness and haste together, and the test would no longer show that haste by itself ends the slowness.

I want a small fixture member, `ApplyCounter`, that takes a unit, a counter code and a number of turns. It makes a fresh record, sets that single counter, then queues and resolves it at time 0. Since each call starts from a default `BtOutcome`, whose counters are all zero, nothing can carry over from an earlier request. Setting the target again on a second local record would also remove the copy, but it would leave the building and resolving steps written out twice. The helper also keeps this test's `code - 1` index in one place.

With the present lines, the first record holds 2 at `kCounterSlow - 1`. The second briefly holds that 2 as well, then has 0 there and 3 at `kCounterHaste - 1`. With the helper, `ApplyCounter(enemy, kCounterSlow, 2)` and `ApplyCounter(enemy, kCounterHaste, 3)` resolve records with the same contents for the same target, and the second never holds the 2.

The expectations keep their order and values: the phase is 50 % 24, which is 2, after the slow request. After haste, the slow counter is 0, the phase is still 2 and the extra move is 1. The comment about the copied target stops being true, so a shorter one takes its place and says that the request names haste only. The helper suits requests with a single counter; a record that sets several at once still has to be built by hand.

@@ -24,6 +24,16 @@
     {
         scene->battleField->log->lines.clear();
         scene->battleField->log->timers.clear();
+    }
+
+    // Applies an outcome that asks for this one counter and nothing else.
+    void ApplyCounter(const CBattleUnit* unit, int code, int32_t turns)
+    {
+        BtOutcome record;
+        record.SetTarget(unit);
+        record.counters[code - 1] = turns;
+        scene->outcomes = {record};
+        ResolveEffects(scene, 0.0);
     }
 };
 
@@ -75,22 +85,13 @@
     SetRaceFlags(kEnemy, 0x20);
     scene->turnCount = 50;
     CBattleUnit* enemy = Fighter(kEnemy, 3, 2, 50);
-    BtOutcome slow;
-    slow.SetTarget(enemy);
-    slow.counters[kCounterSlow - 1] = 2;
-    scene->outcomes = {slow};
-    ResolveEffects(scene, 0.0);
+    ApplyCounter(enemy, kCounterSlow, 2);
     // The phase is the turn count within a cycle of 24: 50 % 24 = 2, which is not zero and so
     // differs from an unset byte.
     EXPECT_EQ(GetTurnByte(enemy->status, kTurnSlowPhase), 50 % 24);
 
-    // Copied to keep the target. The slow request goes back to 0, so it is haste alone that ends
-    // the slowness.
-    BtOutcome haste = slow;
-    haste.counters[kCounterSlow - 1] = 0;
-    haste.counters[kCounterHaste - 1] = 3;
-    scene->outcomes = {haste};
-    ResolveEffects(scene, 0.0);
+    // The request names haste only, so it is haste alone that ends the slowness.
+    ApplyCounter(enemy, kCounterHaste, 3);
     EXPECT_EQ(enemy->Counter(kCounterSlow), 0);
     EXPECT_EQ(GetTurnByte(enemy->status, kTurnSlowPhase), 50 % 24) << "haste ends slowness: the phase stays";
     EXPECT_EQ(GetTurnByte(enemy->status, kTurnExtraMove), 1);
